ReadAiffLayout spells out a raw four-byte memcmp for nearly every tag it checks, some written as == 0 and others as != 0. Its COMM branch also contains the whole decision about which AIFF-C compression kinds count as plain samples, nested inside the chunk walk behind a local lambda. This makes the walk hard to follow and a wrong length or an inverted test easy to miss. Tag checks should read the same way throughout the file, and the choice of compression kinds should stand apart from the walk. Accepted files, rejected files and the resulting layouts must stay the same.

ReadAiffLayout identifies things by four-character tags, and today it does so in two notations. FORM, AIFC, AIFF, COMM and SSND are each compared with a direct std::memcmp that carries the literal 4 and a comparison with zero. The compression tag goes through a lambda named is, which wraps the same memcmp around comm + 18. The lambda shows that the bare call was already too noisy to repeat, but it only serves one pointer inside one branch.

The sign of the test is the part I trust least when reading. The FORM and AIFF checks use != 0 because they reject, while AIFC, COMM and SSND use == 0 because they accept. Nothing is wrong with any of them now, but memcmp answers zero for equality, so every reader has to invert the result mentally. A predicate that is true when the tag matches removes that step, and a rejecting check then simply starts with an exclamation mark.

The second awkward spot is the compression block. It sits inside an if, inside a branch, inside the for loop, and it mixes two questions: whether the COMM body is long enough to hold a tag, and what the tag means for the layout. The second question depends only on the four tag bytes and on the BigEndian and Float fields of the layout. It can therefore be a function of its own, leaving the walk with one condition for AIFF-C files.

So I add HasTag, which takes a byte pointer and a tag, and ApplyCompression, which takes the tag bytes and the layout and answers false for a compressed kind. Both belong with the file's other small helpers. HasTag also pairs naturally with PutTag, which writes a tag from the same kind of const char pointer. I considered widening the is lambda to take a pointer and moving it to the top of ReadAiffLayout, but that would leave the compression decision nested where it is. Turning tags into 32-bit integers and switching on them is another option, but it would replace readable strings with packed constants for no gain here.

The length check has to stay ahead of the tag check. The comm buffer has 22 bytes and is not initialised, and a COMM body may be as short as 18 bytes, so bytes 18 to 21 are meaningful only when size is at least 22. In the new condition, size < 22 stands to the left of the || and short-circuits, so ApplyCompression never sees unread bytes. For a plain AIFF file compressedForm is false and the whole condition stops there, just as the old outer if did.

Take an AIFF-C file whose COMM body is 22 bytes long and ends in sowt. Under the present lines the lambda matches, found.BigEndian becomes false and the walk goes on to set common. Under the new lines ApplyCompression sets the same field through its reference, returns true, and the walk continues to the same assignment. With the tag ima4 instead, the present chain falls through to its last test and returns false. ApplyCompression also reaches its last test and returns false, and the caller passes that on. An 18-byte COMM body in an AIFF-C file gives false in both versions.

ApplyCompression writes into found, the local layout, and not into the caller's argument, so a rejected tag exposes nothing new. It also changes no field before it returns false. The signature of ReadAiffLayout is untouched, so engine/AiffSource.cpp and the tests call it exactly as they do today. The cstring header is still needed, since HasTag itself uses std::memcmp.

Because behaviour is meant to be identical, the tests should pin down the outcomes and not the helpers, which are private to this file. Useful cases are sowt clearing BigEndian, fl32, FL32, fl64 and FL64 setting Float, NONE and twos leaving both fields at their defaults, an unknown tag being refused, and an AIFF-C COMM body below 22 bytes being refused. The existing tests already expect failure for a set of bad files; whether they cover each of these tags still has to be checked.

@@ -41,6 +41,25 @@
     return rate >= 1 && rate <= 1e7 ? static_cast<uint32_t>(std::lround(rate)) : 0;
 }
 
+// Whether the four bytes at `p` are the given tag.
+bool HasTag(const uint8_t* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Notes in the layout what an AIFF-C compression tag says of the samples; false when they are
+// not plain ones.
+bool ApplyCompression(const uint8_t* tag, TAiffLayout& layout)
+{
+    if (HasTag(tag, "sowt"))
+        layout.BigEndian = false;
+    else if (HasTag(tag, "fl32") || HasTag(tag, "FL32") || HasTag(tag, "fl64") || HasTag(tag, "FL64"))
+        layout.Float = true;
+    else if (!HasTag(tag, "NONE") && !HasTag(tag, "twos"))
+        return false;  // a compressed kind
+    return true;
+}
+
 bool ReadExactly(const TByteReader& read, uint64_t offset, uint8_t* out, size_t size)
 {
     return read(offset, out, size) == size;
@@ -70,10 +89,10 @@
 {
     uint8_t head[12];
     // The file must open with a 12-byte FORM header: tag, size, then form type.
-    if (fileSize < 12 || !ReadExactly(read, 0, head, sizeof head) || std::memcmp(head, "FORM", 4) != 0)
-        return false;
-    const bool compressedForm = std::memcmp(head + 8, "AIFC", 4) == 0;
-    if (!compressedForm && std::memcmp(head + 8, "AIFF", 4) != 0)
+    if (fileSize < 12 || !ReadExactly(read, 0, head, sizeof head) || !HasTag(head, "FORM"))
+        return false;
+    const bool compressedForm = HasTag(head + 8, "AIFC");
+    if (!compressedForm && !HasTag(head + 8, "AIFF"))
         return false;
     // The form's declared end (8 header bytes plus its size) is clamped to the file's size, so an
     // oversized size field cannot send the walk past the file.
@@ -88,7 +107,7 @@
             return false;
         const uint64_t size = Big32(chunk + 4);
         const uint64_t body = at + 8;
-        if (std::memcmp(chunk, "COMM", 4) == 0) {
+        if (HasTag(chunk, "COMM")) {
             uint8_t comm[22];
             // A COMM body needs 18 bytes (channels, frames, bits, 10-byte rate). Up to 22 are read
             // so that an AIFF-C compression tag at offset 18 comes along.
@@ -98,19 +117,11 @@
             frames = Big32(comm + 2);
             bits = Big16(comm + 6);
             found.SampleRate = ExtendedRate(comm + 8);
-            if (compressedForm) {
-                if (size < 22)
-                    return false;
-                const auto is = [&](const char* tag) { return std::memcmp(comm + 18, tag, 4) == 0; };
-                if (is("sowt"))
-                    found.BigEndian = false;
-                else if (is("fl32") || is("FL32") || is("fl64") || is("FL64"))
-                    found.Float = true;
-                else if (!is("NONE") && !is("twos"))
-                    return false;  // a compressed kind: not plain samples
-            }
+            // The size comes first: a shorter body has no tag to look at.
+            if (compressedForm && (size < 22 || !ApplyCompression(comm + 18, found)))
+                return false;
             common = true;
-        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+        } else if (HasTag(chunk, "SSND")) {
             uint8_t offset[4];
             if (size < 8 || !ReadExactly(read, body, offset, sizeof offset))
                 return false;
